`UpdateAlterarRotaModificada` replaces only the stored route of a fixed destination. When a custom route is redrawn to another place, the old description and map address stay and no longer match it. Let the route object also carry optional `"Descricao"` and `"EnderecoMapa"` texts, stored trimmed together with the route. A member that is absent or null must leave its column as stored, and an empty address clears the address. A blank description, or a value that is not text, must be refused with a clear message before the database is touched. Inserting keeps working as it does.

`UpdateAlterarRotaModificada` takes a key and a JSON object, pulls the `"XML"` text out through `XmlDoArgumento`, opens the row and calls `SetXMLRotaPersonalizada`. The comment above that call says outright that description, map address and values stay as stored. For the values that is right, because a destination inserted here is of the calculated type and its amounts start at 0. For the two texts it is a gap. `UpdateInserirRotaModificada` writes `Descricao` and `EnderecoMapa` next to the route, so all three describe one destination, yet a later change can reach only one of them.

The consequence is a row that contradicts itself. Suppose a destination is stored with the description "Aeroporto" and its address, and the route is then redrawn to end at a bus station. The method saves the new XML and answers true, while the row still says "Aeroporto". If the client sends `{"XML": "<r/>", "Descricao": "Rodoviária"}` today, the extra member is silently ignored, because only `"XML"` is looked up, and the answer is still true.

The method's signature is declared in the class header, and existing clients call it with two arguments, so new parameters are not an option in this file. The route argument is already a JSON object with a named member, which makes it the natural carrier for optional ones. I use the names `"Descricao"` and `"EnderecoMapa"`, which match the accessors of the table class. A client that sends only `"XML"` gets what it gets now. The one difference for existing calls is that members of those two names, ignored until now, start to count.

The central distinction is between a text that was not sent and a text that was sent empty. A plain `std::string` cannot express it, because both cases would be `""` and an old client would wipe two columns on every route change. So I hold each text as `std::optional<std::string>` in a small struct beside the XML, and the setter runs only when there is a value. This needs the `<optional>` header. I treat JSON null as not sent, since clients often serialise an unset field that way.

Any other type is refused. If `"Descricao": 12` were skipped, the caller would get true for a change that was not made, which is the same silent loss I am trying to remove. The error is a `TExcecoesWebService`, like the one for a bad `"XML"`, and its message names the offending member. The pattern's double quotes become apostrophes in that class, so the client reads 'Descricao' in the sentence. Passing the member name as a `const char*` argument is fine, because `AddLog` already formats `e.what()` in the same way.

Blank texts need a decision for each column. The insert trims both texts and accepts whatever remains, so I trim here too. For the description I refuse a blank result: a change starts from a row that probably already has a name, and an unfilled form field would erase it. On insert there is nothing to lose, so I leave that method's behaviour alone. An empty address is different, because a redrawn route may have no single address that fits it, and clearing a stale one is a reasonable request. With `{"XML": "<r/>", "EnderecoMapa": "  "}` the new code stores an empty address and leaves the description as it is.

The order of the checks matters as well. The argument is already read before the `TransactionScope` is created, so a malformed one fails without using the database. I keep that property by reading all three members in one helper, called at the point where the XML is read today. `XmlDoArgumento` runs first inside it, so a non-object argument or a missing `"XML"` still raises exactly the present message, even when the optional members are wrong too. The lookups that follow can then rely on having an object.

The rest of the method stays as it is. A key without a row is still refused by the `Inserindo` check before any setter runs, and all the setters act on the same row object. The single `Gravar` therefore saves route and texts together, and its result decides how the transaction ends. There is no state in which the route is saved and the name is not. I do not check lengths here: the columns are declared with 100 and 255 characters, and the generic write behind `Gravar` probably deals with longer texts as it does for an insert, though that still has to be confirmed.

Two comments need care. The one saying that only the route is replaced becomes false and has to describe the new rule. In the insert, the description and address come from the method's own parameters, so a reader could now wonder which source wins when the object also has those members. I state there that the parameters are the source, and the code in that method does not change.

A test should first pin down compatibility: with only `"XML"`, description and address keep their stored values. Then `" Rodoviária "` should be stored as `"Rodoviária"`, null should behave like an absent member, and an empty address should clear that column alone. A blank description and a numeric value for either member should raise and leave the row untouched, route included. One more case should send an invalid `"XML"` together with a bad description and expect the existing sentence about `"XML"`.

@@ -1,6 +1,7 @@
 // The place search and custom-route methods of the fleet module.
 
 #include <exception>
+#include <optional>
 
 #include "core/context/request_context.h"
 #include "core/db/transaction_scope.h"
@@ -17,6 +18,18 @@
 // Suggestions offered for a typed place.
 constexpr int kLimiteSugestoes = 5;
 
+// Members a route change may carry beside "XML"; clients send them by these names.
+constexpr const char* kCampoDescricao = "Descricao";
+constexpr const char* kCampoEnderecoMapa = "EnderecoMapa";
+
+// What a route change asks for. A text without a value was not sent, which is not the same as an
+// empty one: its column keeps what is stored.
+struct AlteracaoRota {
+  std::string xml;
+  std::optional<std::string> descricao;
+  std::optional<std::string> enderecoMapa;
+};
+
 // Using end() for a non-object lets one test cover a wrong type, a missing field and a non-text
 // value. The text is returned unparsed, and an empty one is accepted.
 std::string XmlDoArgumento(const nlohmann::json& argumento) {
@@ -25,6 +38,33 @@
     throw core::TExcecoesWebService("AXMLRotaModificada deve ser um objeto com o texto \"XML\".");
   }
   return it->get<std::string>();
+}
+
+// The trimmed text of an optional member, or no value when it is absent or null. Any other type is
+// refused, since ignoring it would report as done a change that was not made.
+std::optional<std::string> TextoOpcional(const nlohmann::json& argumento, const char* campo) {
+  const auto it = argumento.find(campo);
+  if (it == argumento.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    throw core::TExcecoesWebService("O campo \"%s\" de AXMLRotaModificada deve ser um texto.", campo);
+  }
+  return core::Trim(it->get<std::string>());
+}
+
+// Reads the whole argument of a route change at once, so that each of its errors comes up before
+// the database is used.
+AlteracaoRota AlteracaoDoArgumento(const nlohmann::json& argumento) {
+  AlteracaoRota alteracao;
+  // First, as it also makes sure that the argument is an object.
+  alteracao.xml = XmlDoArgumento(argumento);
+  alteracao.descricao = TextoOpcional(argumento, kCampoDescricao);
+  // An unfilled field must not erase the name the destination already has.
+  if (alteracao.descricao && alteracao.descricao->empty()) {
+    throw core::TExcecoesWebService("A descrição do destino fixo não pode ficar em branco.");
+  }
+  // An empty address is accepted: it clears one that no longer fits the route.
+  alteracao.enderecoMapa = TextoOpcional(argumento, kCampoEnderecoMapa);
+  return alteracao;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
   core::RequestContext& ctx = Contexto();
   core::db::TransactionScope transacao(ctx.Conexao());
   const auto destino = core::AbrirTabela<TBD_DestinosValorFixo>(ctx, 0);
+  // Both texts come from the parameters; members of those names in the route argument count only
+  // when an existing route is changed.
   destino->SetDescricao(core::Trim(ADescricao));
   destino->SetEnderecoMapa(core::Trim(AEnderecoMapa));
   // The destination is of the calculated type, so its fixed amounts and distance start at 0 and
@@ -77,15 +119,19 @@
 }
 
 bool TdmServerFrota::UpdateAlterarRotaModificada(int AChaveDestinoFixo, const nlohmann::json& AXMLRotaModificada) {
-  const std::string xml = XmlDoArgumento(AXMLRotaModificada);
+  // Read before the transaction opens, as for an insert.
+  const AlteracaoRota alteracao = AlteracaoDoArgumento(AXMLRotaModificada);
   core::RequestContext& ctx = Contexto();
   core::db::TransactionScope transacao(ctx.Conexao());
   const auto destino = core::AbrirTabela<TBD_DestinosValorFixo>(ctx, AChaveDestinoFixo);
   // A key without a row opens in insert state; saving it would add a new destination instead of
   // changing one.
   if (destino->Inserindo()) throw core::TExcecoesWebService("Destino fixo Nº%d não localizado.", AChaveDestinoFixo);
-  // Only the route is replaced; description, map address and values stay as stored.
-  destino->SetXMLRotaPersonalizada(xml);
+  // The route is always replaced, description and map address only when the argument carries them;
+  // the values stay as stored.
+  destino->SetXMLRotaPersonalizada(alteracao.xml);
+  if (alteracao.descricao) destino->SetDescricao(*alteracao.descricao);
+  if (alteracao.enderecoMapa) destino->SetEnderecoMapa(*alteracao.enderecoMapa);
   const bool ok = destino->Gravar();
   // The result of the save decides how the transaction ends, and the caller gets that same result.
   transacao.Finish(ok);
